The transfer commands can run on the current program without a file dialog, and in that case they must do nothing unless that program is an existing project file. No test pins this, so a command that asked about a missing program or took its board type would go unnoticed. Please cover no current program, a missing project file and a file with another extension. Also cover both data commands when the current program is a PLS program. Wherever these tests or the test of the declined questions expect the board to be left alone, they should also confirm that no byte was written.

The contract I want to pin is the one in the `TransferCommands` header: with `withDialog` false a command works on the current program, which must be an existing project file, or the command does nothing. The tests have no case for the second half of that sentence. If `DownloadProgram(false)` started to ask about a program that is no longer on disk, nothing here would fail.

The PLS case for the data commands has a related gap. It ends by expecting two boxes, one question per mode, so mode 1 and mode 2 each run a single time. Those runs probably choose the program in the file dialog. The route where the PLS program is already current and no dialog opens deserves its own two runs, because the program reaches the command in a different way.

For the do-nothing rule I use three values of `gCurrentKpfFile`: an empty string, the path of `GONE.kpf`, which is never written, and `NOTES.txt`, which exists but has the wrong extension. Each value goes through five calls: the program download, both data modes, the PLS download and the PLS upload. `UploadProgram` and `DownloadDataFile` take no `withDialog` argument, so this part of the contract does not describe them and I leave them out. I set the current program again before every call, because a command may change it on its way out.

An absent box alone is weak evidence, since a command could still take the board type quietly. I therefore set `TargetboardType` to '8' before each call and expect '8' afterwards. `BoardTable` treats a program whose project file is missing as code 68, the letter D, so a command that took `GONE.kpf` and read its code would probably leave 68 instead of 56. `NOTES.txt` starts with 'E', so taking that file would leave 69. With these values a wrong selection shows up even when it asks nothing.

For the PLS route I add a second loop after the existing count instead of folding a flag into the first loop, which keeps the existing checks as they are. With `CAM.kpf` current, `TransferBoardData(1, false)` answered No should give the title "PLS Download [CAM]" and the type 'E', and mode 2 should give "PLS Upload [CAM]". I reset the type to 0 before each run, because the earlier loop leaves it at 'E' and the check would otherwise prove nothing. The current program is also set for each run, because the closing steps put the browser's selection back. The box total then becomes 4, while the number of file dialogs is 2, so the new runs open none.

Both cases need the same statement about the board, and the test of the declined questions already makes most of it: no open, no suspended poll, no pending upload. I move those three checks into a fixture function, `ExpectBoardLeftAlone`, and add that `port.Written()` is empty. Repeating the lines in three tests would let them drift apart. A failure is then reported at a line in the fixture, but the declined questions and the do-nothing test each have a `SCOPED_TRACE` that names the command or the path.

I deliberately do not check the route calls in the do-nothing test. The header says that the command does nothing, but whether the browser refresh still runs on that path has to be checked in the command itself. Pinning either answer here would be a guess. The checks stay with what the contract settles: no box, no file dialog, an unchanged board type and an untouched board.

No production code has to change, and the expectations follow from the header and from what the tests already require of a No answer. Any box or file dialog that a test did not script already fails that test through the scripted services. The empty checks at the end of the do-nothing test still state the rule where a reader looks for it.

@@ -41,6 +41,14 @@
     QStringList Closing(const QString& program) const
     {
         return {QStringLiteral("dirDirList_Change"), QStringLiteral("RefreshFileList ") + program};
+    }
+    // The board is not reached, the poll is back and no upload is pending.
+    void ExpectBoardLeftAlone()
+    {
+        EXPECT_EQ(port.Opens(), 0);
+        EXPECT_TRUE(port.Written().empty());
+        EXPECT_FALSE(main.Poll().PollSuspended());
+        EXPECT_FALSE(context.gRSComm.InUploadMode);
     }
     // The upload's new program dialog answered with a name and a board.
     void NameUpload(const QString& name, int code)
@@ -126,9 +134,7 @@
             EXPECT_EQ(boxes.Last().icon, BoxIcon::Information);
             EXPECT_EQ(boxes.Last().buttons, BoxButtons::YesNoCancel);
             // Only Yes goes on: the board is not reached, the poll is back, no upload is pending.
-            EXPECT_EQ(port.Opens(), 0);
-            EXPECT_FALSE(main.Poll().PollSuspended());
-            EXPECT_FALSE(context.gRSComm.InUploadMode);
+            ExpectBoardLeftAlone();
         }
     }
 }
@@ -204,6 +210,33 @@
     EXPECT_EQ(routes.calls, Closing(Pump()));
 }
 
+TEST_F(TransferTest, ACurrentProgramThatIsNoProjectFileIsNotTaken)
+{
+    // An existing file without the project file's extension; its 'E' would name a PLS board.
+    install.Write(QStringLiteral("p/NOTES.txt"), "E\r\n");
+    const std::function<void()> commands[] = {
+        [this] { transfers.DownloadProgram(false); },
+        [this] { transfers.TransferBoardData(1, false); },
+        [this] { transfers.TransferBoardData(2, false); },
+        [this] { transfers.DownloadToPLS(false); },
+        [this] { transfers.UploadFromPLS(false); },
+    };
+    // No current program, one whose project file is gone, and the text file.
+    for (const QString& current : {QString(), install.PathOf(QStringLiteral("p/GONE.kpf")),
+                                   install.PathOf(QStringLiteral("p/NOTES.txt"))}) {
+        SCOPED_TRACE(current.toStdString());
+        for (const auto& command : commands) {
+            context.gCurrentKpfFile = current;
+            context.gRSComm.TargetboardType = '8';
+            command();
+            EXPECT_EQ(context.gRSComm.TargetboardType, '8');
+            ExpectBoardLeftAlone();
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(services.fileDialogs.Dialogs().empty());
+}
+
 TEST_F(TransferTest, ABinaryProjectFileIsAskedAboutByItsCode)
 {
     // The first byte is 0x01, a code with no board. The question still comes, with the file's base
@@ -231,6 +264,19 @@
     }
     // One question per mode, nothing else.
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+    // With false the current program takes the same flows, and no file dialog opens.
+    for (int mode : {1, 2}) {
+        context.gRSComm.TargetboardType = 0;
+        context.gCurrentKpfFile = Cam();
+        boxes.Answer(BoxAnswer::No);
+        transfers.TransferBoardData(mode, false);
+        EXPECT_EQ(boxes.Last().title, mode == 1 ? QStringLiteral("PLS Download [CAM]") : QStringLiteral("PLS Upload [CAM]"));
+        EXPECT_EQ(context.gRSComm.TargetboardType, 'E');
+        ExpectBoardLeftAlone();
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(services.fileDialogs.Dialogs().size(), 2u);
 }
 
 TEST_F(TransferTest, TheFileMenuPLSCommandsRefuseAControllerProgram)
